The customer display test has two helpers for sending a row, and they are identical except for the command they call, so any change to how a row is sent or judged has to be made twice. The single-character and two-line tests also depend on the operand order inside an `||` expression to get the upper row sent after the lower one is refused, and no comment says so. Please state the sending and judging of a row once, and make it explicit that both rows always go out. Commands, their order and the verdicts must stay as they are.

`LowerRowFails` and `UpperRowFails` have the same body. Each takes the text by value, wraps one command in `JudgedCall` with `PrinterResultsx`, and compares the result with `Outcome::Done`. The only difference is whether the lambda calls `DisplayLowerRow` or `DisplayUpperRow`. The rule for what counts as a failed row is therefore written twice, and a change to the callback or to the comparison could easily reach one row and miss the other.

The second awkward spot is how `character()` and `lines()` combine the two results. Both store the lower row's result in `lowerFailed` and then pass `UpperRowFails(...) || lowerFailed` to `showVerdict`. This is correct only because the call stands on the left of `||`. Someone who tidies the expression into the natural reading order, lower before upper, gets `lowerFailed || UpperRowFails(...)`. Short-circuit evaluation then skips the upper row whenever the lower one fails. The code still compiles and the verdict is still a failure, so the missing command would be hard to notice.

The two commands are declared in `Commands.h` with the same signature: a window, a callback, a message number and a `char*` text. A function pointer type describes that directly, so I introduce `RowCommand` and a single `RowFails` that takes the command and the text. A call such as `RowFails(DisplayLowerRow, ...)` then names the real printer command at the call site. I considered an enum for the row, but it would need a branch inside the helper to get back to the same two functions. A `bool` parameter would be worse, because a bare `true` says nothing about which row is meant.

For the pair I add `EitherRowFails`, which stores both results in named constants and only then combines them. Each command call is a statement of its own, so the operand order of `||` no longer matters. Using the non-short-circuiting `|` in the callers would also send both rows, but its operands are unsequenced relative to each other, so the lower row would not be guaranteed to go first. It also looks like a typing mistake. A short comment in the helper records why the results are stored first.

Take `lines()` with lower text `AB` and upper text `CD`, where the printer reports an error for the lower row only. Today `lowerFailed` is true, `UpperRowFails` sends `CD` and returns false, and `false || true` passes true to `showVerdict`. With the new helper `lowerFailed` is true, `upperFailed` is false after `CD` has been sent, and the result is again true. In `character()` with the character `A`, both commands receive the same row of 20 letters, before and after. If both succeed, both forms pass false.

One detail has to survive. The row commands take a non-const `char*`, and their header says they cut the text to 20 characters in place. `RowFails` therefore keeps its `std::string` parameter by value, so that each command works on its own copy. `EitherRowFails` can take const references, because the copy is made one level down. This matters in `character()`, which passes the same `row` for both arguments. Since both parameters are strings, a caller could swap them; I put the lower one first, which matches the order of sending.

In `repetition` only the two calls change. It is tempting to merge its loops now that the command is a value, but they are not equal. After a lower row the code calls `stopWhenRequested()`, which lets events through again before it looks at the stop request, while after an upper row it reads `StopRequested` directly. Merging them would change the event points, so the loops stay separate.

A test should record the commands sent by `character()` and `lines()` and pin down that the lower row goes first, that the upper row still goes out when the lower one is refused, and that a failure of either row gives the failure verdict. The case with a refused lower row and an accepted upper row is the most valuable, since it is the one that a reordered `||` would break. The helpers live in the unnamed namespace, so neither the header nor the callers in the display page and the benchmark need to change.

@@ -11,16 +11,22 @@
 
 constexpr int kAlphabetBusyCode = 2;
 
-// Sends the lower row; true when the printer or the library refused it.
-bool LowerRowFails(std::string text) {
-    return JudgedCall([&] { return DisplayLowerRow(0, PrinterResultsx, 0, text.data()); }) !=
+// The command that writes one row: DisplayLowerRow or DisplayUpperRow.
+using RowCommand = int (*)(WindowHandle window, ResultCallback callback, int message, char* text);
+
+// Sends `text` with `displayRow`; true when the printer or the library refused it. The command
+// may cut the text in place, so it gets a copy.
+bool RowFails(RowCommand displayRow, std::string text) {
+    return JudgedCall([&] { return displayRow(0, PrinterResultsx, 0, text.data()); }) !=
            Outcome::Done;
 }
 
-// Sends the upper row; true when the printer or the library refused it.
-bool UpperRowFails(std::string text) {
-    return JudgedCall([&] { return DisplayUpperRow(0, PrinterResultsx, 0, text.data()); }) !=
-           Outcome::Done;
+// Sends the lower row, then the upper row; true when either was refused.
+bool EitherRowFails(const std::string& lower, const std::string& upper) {
+    // Both calls stand before the ||, which would skip the upper row after a refused lower one.
+    const bool lowerFailed = RowFails(DisplayLowerRow, lower);
+    const bool upperFailed = RowFails(DisplayUpperRow, upper);
+    return lowerFailed || upperFailed;
 }
 
 }  // namespace
@@ -61,12 +67,12 @@
     if (stopWhenRequested() == Flow::Stop) return Flow::Stop;
     for (int window = 0; window < kDisplayWindows; ++window) {
         around_.letEventsThrough();
-        if (LowerRowFails(DisplayWindow(window))) ++failures;
+        if (RowFails(DisplayLowerRow, DisplayWindow(window))) ++failures;
         if (stopWhenRequested() == Flow::Stop) return Flow::Stop;
     }
     for (int window = 0; window < kDisplayWindows; ++window) {
         around_.letEventsThrough();
-        if (UpperRowFails(DisplayWindow(window))) ++failures;
+        if (RowFails(DisplayUpperRow, DisplayWindow(window))) ++failures;
         if (around_.runState().StopRequested) return Flow::Stop;
     }
     return Flow::Next;
@@ -109,8 +115,7 @@
     }
     const std::string row(kDisplayWindowLength, character[0]);
     around_.pumpEvents();
-    const bool lowerFailed = LowerRowFails(row);
-    showVerdict(UpperRowFails(row) || lowerFailed);
+    showVerdict(EitherRowFails(row, row));
 }
 
 void CustomerDisplayTest::lines() {
@@ -118,6 +123,5 @@
     if (!upper) return;
     const std::optional<std::string> lower = typed(around_.lowerRowText(), "Нижняя строка");
     if (!lower) return;
-    const bool lowerFailed = LowerRowFails(*lower);
-    showVerdict(UpperRowFails(*upper) || lowerFailed);
+    showVerdict(EitherRowFails(*lower, *upper));
 }
